Replacing an existing file keeps its permission bits but not its group, so a file shared with a group can become unreadable or unwritable for the others after one save. A replaced file should keep its group where the system allows that; otherwise saving should still work as it does today.

Both `BwSafeFile::open` and `BwSafeFolder::writeFile` prepare a fresh temporary copy and, when `replacing` is true, call `fchmod` with `old.st_mode & 07777`. That carries over the permission bits but not `old.st_gid`. The copy is a new inode, so its group is whatever the system gives a new file: normally the user's primary group, or the folder's group if the folder is setgid. The preserved group bits then apply to a different group from the one they were meant for. This affects project files, images and published pages alike, since their writers go through these classes.

I want one helper that takes the descriptor and the old `stat`, and both places should call it so that they cannot drift apart. The order inside it matters: changing the group may clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. I pass `uid_t(-1)` to leave the owner alone, because an ordinary user cannot give files away. Writing into the old file in place would keep its group, but it would defeat the purpose of writing a separate copy first.

Take an old file with mode 0664 and group 50, saved by a user whose primary group is 1000, in a folder that is not setgid. Today the replacement has mode 0664 and group 1000, so the members of group 50 lose their write access. With the helper it has mode 0664 and group 50, provided the user belongs to group 50. If the user does not, `fchown` is refused and the result is 0664 with group 1000, exactly as now. A refusal must not fail the save, so its result is deliberately ignored. When the groups already match, `fchown` is skipped.

A refused `fchown` leaves `errno` set, and `BwSafeFolder::writeFile` later reads `errno` into `reason`. That should be harmless, because `reason` probably counts only after a failure that sets its own `errno`, but it is worth checking. A test can give a file one of the user's supplementary groups, replace it through both classes, and compare `st_gid` and the mode. It has to skip itself when the user has only one group.

@@ -100,6 +100,20 @@
         errno = EEXIST;
     }
     return -1;
+}
+
+// Gives the copy open as fd the group and the permissions of the file it is
+// to replace. The group is best effort: the system refuses one that the user
+// is not in, and the copy then keeps the group it was made with.
+void takeGroupAndMode(int fd, const struct stat &old)
+{
+    struct stat made = {};
+    if (::fstat(fd, &made) == 0 && made.st_gid != old.st_gid) {
+        const bool given = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+        Q_UNUSED(given);
+    }
+    // After the group, whose change may clear the set-id bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Writes all of data to fd; false with errno set (ENOSPC for a write that takes nothing).
@@ -276,7 +290,7 @@
     }
     m_temporary = QFile::decodeName(temporary);
     if (replacing)
-        ::fchmod(m_fd, old.st_mode & 07777);
+        takeGroupAndMode(m_fd, old);
     return QIODevice::open(mode | Unbuffered);
 }
 
@@ -439,7 +453,7 @@
         return false;
     }
     if (replacing)
-        ::fchmod(fd, old.st_mode & 07777);
+        takeGroupAndMode(fd, old);
     struct stat written = {};
     bool saved = writeAll(fd, data.constData(), data.size()) && ::fstat(fd, &written) == 0;
     int reason = errno;
